The prompt about unsent cart changes can be left unanswered, for example when the customer goes to another screen. The next welcome screen then reopens it as if the lines came from the saved cart file: it shows wrong change amounts, ignoring undoes nothing, and viewing can count changes twice. A reopened prompt should treat the lines as what they are, know their delivery day, and stay closed when nothing unsent is left. Ignoring should undo the changes of the day the prompt is about, even if the selected date has moved on, and keep the selected date when no newly chosen day is known.

The lines of the prompt live in the session, in cachedShoppingCart, but everything that explains them lives in the screen: cacheFromFile, cachedDeliveryDate, cachedDeadline and selectedOrderCell. Navigator creates a screen afresh when the customer returns to it, so a prompt that was left open survives only as a list of lines. WelcomeView_contentCreationCompleteHandler sees that the list is not empty, copies it into productArray and opens the prompt without asking where the lines came from.

A fresh WelcomeView starts with cacheFromFile set to true. That is right when the same screen has just read the file, but wrong for lines that updateOrderDate set aside, because those are the cart's own records. The comment in updateOrderDate says what depends on the flag: with false, the change is worked out from both quantities and the two handlers leave the file alone.

Take a line ordered as 2 and now wanted as 5. On the screen where the customer taps another day, the flag is false and the change is 3. If the customer leaves and a new screen reopens the prompt, the flag is true and Qty itself is taken for the change, so the row probably reads +5 instead of +3.

The answers are worse than the text. With the flag true, ignoreChanges_clickHandler does not enter the branch that resets quantities, so the 5 stays in the cart although the customer declined it. Viewing probably hands the line to mergeCachedShoppingCart, which is documented to add Qty as an unsent change to the matching cart line. Here that matching line is the very same record, so 5 can become 10.

The cleanest cure would be to keep the origin beside the list in the session, but that means changing the session class, and I want this to stay within the screen. The lines carry enough to recover it. A set-aside line is the same shared pointer that the cart holds, while a line built from the file is a separate record until it is merged. Looking the first line up in shoppingCart.source() therefore tells the two apart, and source() is right because a filter must not hide the answer.

The delivery day can be recovered as well, since each line has its DeliveryDate as a "yyyy-MM-dd" text. If it equals the selected date, I take the session's own date and deadline unchanged. Otherwise I build midnight of that day and ask Utils::cutOffOf for the deadline. If the text is no date, cachedDeliveryDate stays invalid, as it is on a new screen today.

For lines from the file, the first line decides the day. The file probably holds changes of one date in the usual case, because it is written through the cart's filter. If it holds several, the merge still goes by each line's own date, and only the day that is shown and returned to depends on the first line.

I do this recovery only when checkedForCacheData was already true before the handler ran. When the file is read in this very call, checkForCachedShoppingCart has already stored the recorded date, deadline and origin, and those should win over anything derived. Reading the flag before the call matters, because the session sets it during the check.

A set-aside list can also go out of date while the prompt waits. The customer may put the quantity back to 2 by hand or change another line of the same day. So for set-aside lines I collect the unsent changes of that day again instead of trusting the old list. If none are left, the list in the session becomes empty, the prompt stays closed, and the cart filter and totals are put back.

Collecting unsent lines is now needed both in updateOrderDate and for the reopened prompt, and ignoring wants the same selection. I put it in one helper, unsentLines, with the same condition as the present loops: matching DeliveryDate and OrderQty different from Qty. In updateOrderDate the result is the same as before, because the loop there runs after clearFilter and so already sees the whole list in the same order.

I keep clearFilter in updateOrderDate, although the helper no longer needs it, because I do not want to alter what the cart holds while the prompt is open. Its comment has to change, since its stated reason goes away. It also means that each way out of the prompt has to put the filter back, and this shapes the ignore branch.

In that branch the present code picks its lines by the currently selected date. The deadline watch can move that date while the prompt is open. If the prompt is about 2026-05-05 and the selection has moved to 2026-05-12, ignoring today resets lines of the 12th and leaves the 5 on the 5th. With the day taken from cachedDeliveryDate, the line of the 5th returns to 2 and the lines of the 12th are untouched. When no such date is known, the selected one is used as now.

After the reset, updateDatesAndShoppingCart completes the switch to the tapped day. On a new screen selectedOrderCell is -1, so the call returns false and changes nothing. The tapped day is gone with the former screen, and guessing one would be wrong, so the selected date stays. Since the function installs the filter only when it succeeds, I install it myself in that case, and the recomputeTotals call below then works with the filter in place.

A test should set a line aside with updateOrderDate, create a second view on the same session and run its creation handler. It should expect cacheFromFile to be false, the change to read +3 and cachedDeliveryDate to be the line's day. Ignoring must give Qty 2, viewing must leave it at 5, and a line restored to 2 beforehand must keep the prompt closed. A list of records that are not in the cart must still count as coming from the file. I also have to check what happens if the cart's records are replaced while a prompt waits, because set-aside lines would then no longer be found in it.

@@ -21,7 +21,9 @@
 // Choosing a day goes through updateOrderDate, which moves date, deadline and cart filter at once,
 // or, when the current date has unsent changes, opens the prompt first. Until the customer ignores
 // or views the changes, the cached lines, their origin and the chosen cell are kept for those
-// handlers.
+// handlers. The lines are the session's and outlast the screen: a screen created while the prompt is
+// unanswered works out their origin and day again, while the chosen cell is gone with the former
+// screen.
 struct Look
 {
     const char *colour;
@@ -72,6 +74,51 @@
     // cart screen's own list applies.
     return app && line && line->DeliveryDate == ZELTO_Mobile::dateToString(app->selectedDeliveryDate())
         && line->Item_HideFromWeb == 0 && !(line->OrderQty == 0 && line->Qty == 0);
+}
+
+/// The cart's lines of a delivery date ("yyyy-MM-dd") whose wanted quantity is not the ordered one.
+QList<ProductPtr> unsentLines(const ZELTO_Mobile *app, const QString &date)
+{
+    QList<ProductPtr> out;
+    // The source list ignores the filter, so a change on a line the filter hides is found too.
+    for (const ProductPtr &line : app->shoppingCart.source()) {
+        // A line ordered as 2 and now wanted as 3 is an unsent change; equal quantities mean
+        // there is nothing to lose.
+        if (line && line->DeliveryDate == date && line->OrderQty != line->Qty)
+            out.append(line);
+    }
+    return out;
+}
+
+/// What a prompt that an earlier welcome screen left unanswered is about.
+struct OpenOffer
+{
+    QList<ProductPtr> lines;
+    bool fromFile = true;
+    QDateTime deliveryDate;
+    QDateTime deadline;
+};
+
+OpenOffer openOfferOf(const ZELTO_Mobile *app)
+{
+    OpenOffer offer;
+    offer.lines = app->cachedShoppingCart;
+    const ProductPtr first = offer.lines.value(0);
+    if (!first)
+        return offer;
+    // Lines set aside are the cart's own records; lines read from the file are records of their
+    // own until they are merged.
+    offer.fromFile = !app->shoppingCart.source().contains(first);
+    // The cart may have changed since the lines were set aside, so they are collected again.
+    if (!offer.fromFile)
+        offer.lines = unsentLines(app, first->DeliveryDate);
+    const QDate day = QDate::fromString(first->DeliveryDate, Qt::ISODate);
+    if (!day.isValid())
+        return offer;
+    const bool selected = first->DeliveryDate == ZELTO_Mobile::dateToString(app->selectedDeliveryDate());
+    offer.deliveryDate = selected ? app->selectedDeliveryDate() : Utils::midnight(day);
+    offer.deadline = selected ? app->selectedDeadline() : Utils::cutOffOf(day);
+    return offer;
 }
 
 bool startsAt(const QDate &start, const QList<Days> &calendar)
@@ -393,12 +440,28 @@
         m_app->startCutOffTimer();
         // The saved cart is looked for only as long as the session has not recorded a check, so
         // that coming back to this screen does not repeat it.
-        if (!m_app->checkedForCacheData)
+        const bool checkedBefore = m_app->checkedForCacheData;
+        if (!checkedBefore)
             checkForCachedShoppingCart();
         // A file that was found stale keeps the prompt closed, even when there are cached lines.
         if (!cachedDataPastOneDay && !m_app->cachedShoppingCart.isEmpty()) {
+            if (checkedBefore) {
+                // The lines are left from a prompt nobody answered. What this screen's members
+                // say about them are only the defaults, so it is taken from the lines.
+                const OpenOffer offer = openOfferOf(m_app);
+                cacheFromFile = offer.fromFile;
+                cachedDeliveryDate = offer.deliveryDate;
+                cachedDeadline = offer.deadline;
+                m_app->cachedShoppingCart = offer.lines;
+            }
             productArray = m_app->cachedShoppingCart;
-            openCachedCart();
+            if (!productArray.isEmpty()) {
+                openCachedCart();
+            } else {
+                // Nothing unsent is left to ask about; the filter may still be off from the tap.
+                installCartFilter();
+                recomputeTotals();
+            }
         }
     } else {
         m_loggedInShown = false;
@@ -440,8 +503,8 @@
     // ignoreChanges_clickHandler completes it with this value.
     selectedOrderDay = calendar.at(cell).Day;
     selectedOrderCell = cell;
-    // The filter is taken off before the loop below, so that an unsent change on a line the filter
-    // hides is found too.
+    // The filter is off while the day is undecided. The switch puts it back, and so does either
+    // answer to the prompt about these lines.
     m_app->shoppingCart.clearFilter();
     // Lines left from an earlier prompt would otherwise look like changes of the current date and
     // open the prompt again.
@@ -449,14 +512,8 @@
 
     const QString current = ZELTO_Mobile::dateToString(m_app->selectedDeliveryDate());
     // The same day again: nothing is switched, so nothing has to be decided.
-    if (ZELTO_Mobile::dateToString(Utils::midnight(date)) != current) {
-        for (const ProductPtr &line : m_app->shoppingCart) {
-            // A line ordered as 2 and now wanted as 3 is an unsent change; equal quantities mean
-            // there is nothing to lose.
-            if (line && line->DeliveryDate == current && line->OrderQty != line->Qty)
-                m_app->cachedShoppingCart.append(line);
-        }
-    }
+    if (ZELTO_Mobile::dateToString(Utils::midnight(date)) != current)
+        m_app->cachedShoppingCart = unsentLines(m_app, current);
     if (!m_app->cachedShoppingCart.isEmpty()) {
         // Marks these lines as the cart's own. cachedCartRows then works out the change from both
         // quantities, and the prompt's two handlers leave the file alone.
@@ -567,17 +624,17 @@
         // removing the file is enough to drop them.
         CartFile::remove();
     } else {
-        const QString current = ZELTO_Mobile::dateToString(m_app->selectedDeliveryDate());
-        // Walks the source list, so hidden lines are put back as well. A line ordered as 2 and
-        // changed to 5 returns to 2.
-        for (const ProductPtr &line : m_app->shoppingCart.source()) {
-            if (line && line->DeliveryDate == current && line->OrderQty != line->Qty)
-                line->Qty = line->OrderQty;
-        }
+        // The lines are picked by the day the prompt is about, as the deadline watch may have moved
+        // the selected date on since. A line ordered as 2 and changed to 5 returns to 2.
+        const QDateTime offered = cachedDeliveryDate.isValid() ? cachedDeliveryDate : m_app->selectedDeliveryDate();
+        const QList<ProductPtr> lines = unsentLines(m_app, ZELTO_Mobile::dateToString(offered));
+        for (const ProductPtr &line : lines)
+            line->Qty = line->OrderQty;
         m_app->notifyProductsChanged();
-        // Completes the switch that updateOrderDate held back. It comes after the reset above,
-        // which picks its lines by the date that is still selected.
-        updateDatesAndShoppingCart(selectedOrderCell);
+        // Completes the switch that updateOrderDate held back. A screen created after that tap
+        // knows no chosen cell: the selected date stays, and only the filter is put back.
+        if (!updateDatesAndShoppingCart(selectedOrderCell))
+            installCartFilter();
     }
     recomputeTotals();
     m_app->cachedShoppingCart.clear();
